The switch tests check what the trace decides from the program's arguments, but not what happens when a program forces the trace on or off before the first trace call. Programs that take the switch from elsewhere depend on that. Please cover a trace forced off despite a debug argument, including one given again later, and a trace forced on without a valid one.

RunSwitchCase installs the sink, passes the case's arguments to Trace::SetArguments and makes the first DebugTrace call straight away. A stSwitchCase can therefore describe only the arguments, whether "/debug" arrives after the first call, and the expected state. The header promises more: Trace::SetEnabled forces the trace on or off, and it names programs that take the switch from elsewhere as one of its users. Such a program would call it before anything is traced, which is when the argument lookup is still pending. No switch case can express that order, so a lookup that overrules the forced state would get past this helper.

I want to extend the existing case description rather than write a second helper. The child process and the exit codes, 10 for on and 11 for off, already fit the question, and a fresh process matters here as well, because a decision left over from an earlier call would hide the interaction. Two booleans, one for "force" and one for the value, would allow a meaningless combination, so a three-valued enum is clearer. Its member goes last in the struct and defaults to None. The rows that exist today then keep their form, and for them RunSwitchCase does not call SetEnabled at all.

The order inside RunSwitchCase is the important part. The forced state has to be set after SetArguments, so that the arguments are already known, and before the first DebugTrace call, so that the lookup has not happened yet. Take the arguments "kordex" and "/debug". Under the present lines the first call finds the switch, the trace comes on and the child exits with 10. With the same arguments and the trace forced off, the first call should return false and the child should exit with 11. In the other direction, "kordex" alone leaves the trace off today and gives 11, while forcing it on should give 10.

The new cases should pin down both directions. For off, I use "/debug" and "--debug", because both spellings are documented as switching the trace on. One more case forced off also supplies "/debug" again after the first call, so neither the first arguments nor the later ones may win. For on, I use a bare program name and "/debugx", which resembles the switch without being it. Forcing on and then supplying "/debug" later would show little, since both point to the same result, so I leave that combination out.

These cases belong in a test of their own, because the existing one is named for decisions taken from the arguments. The new test needs the same "threadsafe" style. Since several rows share the same last argument, the failure message should also say which state was forced. The expectations rest on the documented meaning of SetEnabled, so the trace code itself should need no change.

@@ -170,6 +170,8 @@
     std::vector<const char*> vArgs;
     bool bSetLater; // "/debug" given only after the first call
     bool bOn;
+    // State set with SetEnabled before the first call; None leaves the decision to the arguments.
+    enum class enForce { None, On, Off } eForce = enForce::None;
 };
 
 // Exit code 10 when the trace came on, 11 when it stayed off, 1 when the two calls disagree.
@@ -177,6 +179,9 @@
 {
     Trace::SetSink(&Capture);
     Trace::SetArguments(static_cast<int>(c.vArgs.size()), c.vArgs.data());
+    // Forced after the arguments are known but before they are looked up at the first call.
+    if (c.eForce != stSwitchCase::enForce::None)
+        Trace::SetEnabled(c.eForce == stSwitchCase::enForce::On);
     bool bOn = DebugTrace(false, "first\n");
     if (c.bSetLater)
     {
@@ -209,4 +214,22 @@
         EXPECT_EXIT(_exit(RunSwitchCase(c)), ::testing::ExitedWithCode(c.bOn ? 10 : 11), "")
             << c.vArgs.back();
 }
+
+TEST(DebugTraceSwitch, ForcedStateBeatsTheArguments)
+{
+    // A fresh process for each case again, so that the switch is still undecided when it is forced.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using enForce = stSwitchCase::enForce;
+    const stSwitchCase aCases[] = {
+        {{"kordex", "/debug"}, false, false, enForce::Off},
+        {{"kordex", "--debug"}, false, false, enForce::Off},
+        // Here "/debug" is given both before and after the first call, and neither may win.
+        {{"kordex", "/debug"}, true, false, enForce::Off},
+        {{"kordex"}, false, true, enForce::On},
+        {{"kordex", "/debugx"}, false, true, enForce::On},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EXIT(_exit(RunSwitchCase(c)), ::testing::ExitedWithCode(c.bOn ? 10 : 11), "")
+            << c.vArgs.back() << " forced " << (c.bOn ? "on" : "off");
+}
 } // namespace
